The key-wipe test for `TCryptBuffer` claims more than it checks. Its final message lists realignment among the frees, but no reallocation follows the alignment change, and the loose count hides that. No key bytes ever lie beyond the used count when memory is freed, and the size of a freed allocation goes unrecorded. Make the test exercise realignment and check exactly which frees happen and how large they are. Also cover shortened buffers, `move` and `attachNoDelete`, and stop recording however a test ends. A partial wipe of key material should fail here.

The test wants to prove that `TCryptBuffer` zeroes every allocation it gives up. It does so through `FreeProbe`, whose `observe` pushes one boolean into `wipedOnFree` per freed allocation. The approach is sound, because it looks at the bytes just before they are freed. The weakness lies in what the test does with the recorded values and in which frees it provokes.

The clearest fault is the realignment step. The block ends with `key.setAllocAlignBytes(64)`, and the later message reads "growth, the insert's copy, realignment, destruction, freeMemory". In `TBuffer`, however, setting the alignment only stores the number for future allocations, so nothing is reallocated or freed at that point. The scope then closes, and the buffer is destroyed with its old, unaligned allocation.

Counting the frees under the present lines makes this concrete. Growth from 32 to 1000 bytes gives one, the temporary copy inside the self-insert gives a second, destruction a third and `freed.freeMemory()` a fourth. That is four frees for five named causes. `EXPECT_GE(wipedOnFree.size(), 4u)` accepts it, and the next check compares against a vector built from `wipedOnFree.size()` itself, so it cannot notice a missing free either.

I therefore force a real reallocation after the alignment change by asking for 2000 bytes. Before that I pin the count at two, which documents that a new alignment waits for the next allocation. Afterwards the data must be aligned to 64 and must still hold 64 bytes of 0xA5, because the self-insert doubled the original 32. The record then has five entries, and I compare it with exactly five true values instead of a lower bound.

The second gap concerns the word "whole" in the test's name. When `freed` goes, all 16 of its bytes are in use, and the growth step gives up an allocation whose 32 bytes are all in use. The 1000-byte allocation does have a tail beyond its used part, but nobody ever wrote key bytes there. If the wipe covered only the used part, the outcome would depend on whatever `malloc` left in that tail, which may well be zero.

A buffer that is filled and then shortened closes this gap. Take 32 bytes of 0xA5 followed by `clear()`: the used count is 0, yet all 32 bytes still sit in the allocation. A wipe of the used range would touch nothing, so the probe would record false and the test would fail. The present lines never build that state. I do the same with `setUsed(1)` and `eraseFromStart(31)`, since both also leave key bytes behind the used count. In each case I check that byte 31 is still 0xA5 before destruction, so that the case cannot become empty without notice.

The third gap is size. `observe` receives `bytes` but uses it only as the end of its scan. If the buffer remembered too small a size for its allocation, the wipe and the scan would both stop early, and the result would still be true. Recording the size in `freedBytes` next to the boolean lets the test compare it with a capacity that the test itself knows.

I compare the sizes with at least rather than with equality. An aligned allocation carries padding, so the one freed after the alignment change is a little larger than the 2000 bytes requested. How much larger is the business of `TBuffer`, and the test should not repeat that formula. What matters for key material is that the range is never smaller than the capacity. The comparison lives in one helper, `expectFreed`, which also takes a text naming the steps, because a failure inside a helper would otherwise not say which step it belongs to.

Growth, destruction and `freeMemory` are not the only ways to give up an allocation. `move` frees the target's old memory before taking over the other buffer's, and `attachNoDelete` frees the owned memory before pointing at foreign bytes. Both deserve a case. For `attachNoDelete` I also check that the four foreign bytes are unchanged after `freeMemory()` and that no further free is recorded, since that memory does not belong to the buffer.

Moving a key into an ordinary `TBuffer` is the most interesting case. The ordinary buffer's own 8 bytes of 0x11 are not key material, so that free is expected to be unwiped. The 32 bytes it takes over are key material, and `TBuffer::move` carries the wipe setting along with them. The expected record is therefore false, then true. This pins both halves: the target's earlier contents are freed as before, and the key does not lose its protection by changing owner.

The way the probe is switched also needs to change. At present `install(true)` and `install(false)` are separate calls, so an exception between them leaves the observer set for whatever tests run next. With `ASSERT_EQ` in the helper and three tests using the probe, tying the observer to an object's lifetime is safer than repeating the pair by hand. I considered keeping `install` and adding a guard class around it, but the probe already is a class with access to `freeObserver`, so a constructor and destructor there are enough. Copying is deleted, because a copy's destructor would switch the observer off too early.

The order of declarations matters now. The probe has to be the first object in each test, so that the buffers destroyed at the end are still covered by it and the observer goes last. The probe is itself a buffer, but it never allocates, so it adds no entry of its own. Between independent steps, `restart` clears both vectors, and the control with the ordinary 8-byte buffer keeps its meaning: one free, not wiped.

The test's name also mentions random key bytes, which I leave alone. Something outside could select the test by name, and that would have to be checked first. Nothing in the libraries has to change, since `TBuffer` already zeroes the full allocation in all of these cases, so the new expectations should hold as they stand. Their value is that a later change to how `TBuffer` frees, moves or aligns memory cannot weaken the wipe without one of these tests failing.

@@ -24,24 +24,48 @@
 
 bool aligned(const void* p, std::uintptr_t to) { return reinterpret_cast<std::uintptr_t>(p) % to == 0; }
 
-// Records whether each byte buffer allocation was zero just before it was
-// freed, so that the wipe of key material is checked without reading freed memory.
+// Record whether each byte buffer allocation was zero just before it was
+// freed, and its size, so that the wipe of key material is checked without
+// reading freed memory.
 std::vector<bool> wipedOnFree;
-
+std::vector<std::size_t> freedBytes;
+
+// Records frees for as long as it lives, whichever way the test ends.
 class FreeProbe : public zu::TCryptBuffer<unsigned char> {
 public:
-    static void install(bool on)
+    FreeProbe()
+    {
+        restart();
+        freeObserver = &observe;
+    }
+    ~FreeProbe() override { freeObserver = nullptr; }
+    FreeProbe(const FreeProbe&) = delete;
+    FreeProbe& operator=(const FreeProbe&) = delete;
+
+    // Forgets the frees recorded so far.
+    static void restart()
     {
         wipedOnFree.clear();
-        freeObserver = on ? &observe : nullptr;
+        freedBytes.clear();
     }
 
 private:
     static void observe(const unsigned char* p, std::size_t bytes)
     {
         wipedOnFree.push_back(std::all_of(p, p + bytes, [](unsigned char c) { return c == 0; }));
+        freedBytes.push_back(bytes);
     }
 };
+
+// Checks the recorded frees in order: each covers at least the capacity given
+// up (alignment may add padding) and was wiped or not as told.
+void expectFreed(const char* steps, const std::vector<std::size_t>& capacities, const std::vector<bool>& wiped)
+{
+    EXPECT_EQ(wipedOnFree, wiped) << steps;
+    ASSERT_EQ(freedBytes.size(), capacities.size()) << steps;
+    for (std::size_t i = 0; i < capacities.size(); ++i)
+        EXPECT_GE(freedBytes[i], capacities[i]) << steps << ", free " << i;
+}
 
 } // namespace
 
@@ -78,7 +102,7 @@
 
 TEST(CryptBuffer, wipesWholeAllocationOnGrowthAndFreeAndRandomKeyBytesDiffer)
 {
-    FreeProbe::install(true);
+    FreeProbe probe;
     {
         zu::TCryptBuffer<unsigned char> key(32);
         key.setUsedFill(32, 0xA5);
@@ -87,18 +111,65 @@
         EXPECT_EQ(key[31], 0xA5) << "the contents move to the new allocation";
         key.insert(0, key.getData(), 32); // the temporary copy holds key bytes too
         key.setAllocAlignBytes(64);
+        EXPECT_EQ(wipedOnFree.size(), 2u) << "a new alignment waits for the next allocation";
+        key.ensureAllocated(2000);
+        EXPECT_TRUE(aligned(key.getData(), 64));
+        EXPECT_EQ(bytesOf(key), std::string(64, '\xA5')) << "the contents move to the aligned allocation";
     }
     zu::TCryptBuffer<unsigned char> freed(16);
     freed.setUsedFill(16, 0x5A);
     freed.freeMemory();
-    EXPECT_GE(wipedOnFree.size(), 4u) << "growth, the insert's copy, realignment, destruction, freeMemory";
-    EXPECT_EQ(wipedOnFree, std::vector<bool>(wipedOnFree.size(), true));
+    expectFreed("growth, the insert's copy, realignment, destruction, freeMemory", {32, 32, 1000, 2000, 16},
+                std::vector<bool>(5, true));
 
     // The probe sees real contents: an ordinary buffer is not wiped.
-    FreeProbe::install(true);
+    FreeProbe::restart();
     TBuffer<unsigned char>(8).setUsedFill(8, 0x11);
-    EXPECT_EQ(wipedOnFree, std::vector<bool>{false});
-    FreeProbe::install(false);
+    expectFreed("an ordinary buffer", {8}, {false});
+}
+
+// Shortening a buffer leaves key bytes in its allocation, beyond the used count.
+TEST(CryptBuffer, wipesKeyBytesBeyondUsedCount)
+{
+    FreeProbe probe;
+    const auto freeShortened = [](const std::function<void(zu::TCryptBuffer<unsigned char>&)>& shorten) {
+        zu::TCryptBuffer<unsigned char> key(32);
+        key.setUsedFill(32, 0xA5);
+        shorten(key);
+        EXPECT_EQ(key[31], 0xA5) << "the last key byte is still in the allocation";
+    };
+    freeShortened([](auto& key) { key.clear(); });
+    freeShortened([](auto& key) { key.setUsed(1); });
+    freeShortened([](auto& key) { key.eraseFromStart(31); });
+    expectFreed("clear, setUsed, eraseFromStart", {32, 32, 32}, {true, true, true});
+}
+
+TEST(CryptBuffer, wipesOnMoveAndAttachAndAfterMoveToOrdinaryBuffer)
+{
+    FreeProbe probe;
+    zu::TCryptBuffer<unsigned char> key(16);
+    key.setUsedFill(16, 0x5A);
+    zu::TCryptBuffer<unsigned char> other(32);
+    other.setUsedFill(32, 0xA5);
+    key.move(other);
+    expectFreed("the target's old allocation", {16}, {true});
+    EXPECT_EQ(bytesOf(key), std::string(32, '\xA5'));
+
+    // Key memory stays key memory in an ordinary buffer.
+    FreeProbe::restart();
+    TBuffer<unsigned char> plain(8);
+    plain.setUsedFill(8, 0x11);
+    plain.move(key);
+    plain.freeMemory();
+    expectFreed("the ordinary contents, then the key taken over", {8, 32}, {false, true});
+
+    FreeProbe::restart();
+    unsigned char foreign[4] = {1, 2, 3, 4};
+    key.assign(foreign, 4);
+    key.attachNoDelete(foreign, 4);
+    key.freeMemory();
+    expectFreed("the owned allocation only, not the foreign memory", {4}, {true});
+    EXPECT_EQ(std::vector<unsigned char>(foreign, foreign + 4), (std::vector<unsigned char>{1, 2, 3, 4}));
 }
 
 // Offsets read from a file reach slices: each bad range is refused, however it overflows.
